The JSON document test that compares the keys of boards with either last field pools the keys of all rows of a kind. A key missing from one caller's row goes unnoticed while another caller's row on the same board has it. Refused nodes are not among its rows. Each row should be held to its kind's full key set, because readers of the document rely on that.

The test BoardsWithEitherLastFieldHaveTheSameKeys is meant to show that the layout does not depend on what ZAVI.CFG chooses for the last column. It builds one board with a kCalls caller, a kNewCaller caller and a free node, and a second board with a kSecurityLevel caller and a free node. It then compares keyPaths of the two documents. The weakness is in keyPaths: for an array it labels each element "caller" or "free" and merges the paths into one set, so the result is a union over the rows. A union says that some row has a key, not that every row has it.

Suppose the kNewCaller row came without "value" in its "lastField". Today the kCalls row beside it still contributes nodes[caller].lastField.value, so both documents give equal sets and the test passes. When each row is checked by itself, that row yields 14 paths against the 15 expected for a caller, and the comparison fails. For a correct row the result is the same as before: a free node gives node, caller, refused and text, and passes.

I make keyPaths descend into objects only, so an array counts as its own key. The comparison of the two documents then covers their top-level keys, and the test walks the nodes of both documents and compares each node with the set for its kind. I could instead keep the merging and intersect the rows, but an intersection hides a surplus key in the same way a union hides a missing one. Taking the first row of each kind as the reference is shorter, but then a key lost from every row would go unnoticed here. Written-out sets avoid both problems, and they include lastField.kind, which the old contains check asked for, so that check is made on every caller's row. The layout described in the json_document.h header promises exactly these keys for a caller's object and a free node's object, so the expectation rests on the documented format.

A refused node is the other kind of row without a caller, and the same header gives it the keys of a free node. It is absent from this test, so I add one to both boards and hold it to the same four keys. Its text is the refusal sentence, although only the keys matter here.

Two details need care. A loop over the nodes checks nothing if the array is empty, so I assert the sizes first: 4 for the calls board and 3 for the security board. A row without a "caller" key must also not trip the constant operator[], so I read it with value and a default of false. Such a row is then compared with the free set and fails with an ordinary message. The trace carries the dumped node, so a failure names the row it is about. Only the test changes, and the program's output stays as it is.

@@ -47,8 +47,9 @@
     return board;
 }
 
-// Every key of a document, as paths ("nodes[].lastField.kind"), the nodes'
-// keys under the kind of their row.
+// Every key of an object, as paths ("lastField.kind"). An array counts as
+// its own key alone: its elements' keys, put together, would hide a key that
+// one of them lacks.
 std::set<std::string> keyPaths(const json& value, const std::string& path = "") {
     std::set<std::string> paths;
     if (value.is_object()) {
@@ -56,12 +57,6 @@
             const std::string key = path + (path.empty() ? "" : ".") + item.key();
             paths.insert(key);
             paths.merge(keyPaths(item.value(), key));
-        }
-    } else if (value.is_array()) {
-        for (const json& element : value) {
-            const std::string kind =
-                element.contains("caller") && element["caller"] == true ? "caller" : "free";
-            paths.merge(keyPaths(element, path + "[" + kind + "]"));
         }
     }
     return paths;
@@ -101,16 +96,32 @@
 }
 
 // Whatever ZAVI.CFG chooses for the last column, the documents of two
-// boards have the same keys.
+// boards have the same keys, and each row by itself has all those of its kind.
 TEST(JsonDocument, BoardsWithEitherLastFieldHaveTheSameKeys) {
     NodeRow free;
     free.freeNodeText = "Free";
+    NodeRow refused;
+    refused.refused = true;
+    refused.freeNodeText = "You do not have access to this node.";
     const json calls = json::parse(jsonDocument(
-        boardOf({caller(LastField::kCalls, 7), caller(LastField::kNewCaller, 0), free})));
-    const json security =
-        json::parse(jsonDocument(boardOf({caller(LastField::kSecurityLevel, 100), free}, "S")));
+        boardOf({caller(LastField::kCalls, 7), caller(LastField::kNewCaller, 0), free, refused})));
+    const json security = json::parse(
+        jsonDocument(boardOf({caller(LastField::kSecurityLevel, 100), free, refused}, "S")));
     EXPECT_EQ(keyPaths(calls), keyPaths(security));
-    EXPECT_TRUE(keyPaths(calls).contains("nodes[caller].lastField.kind"));
+
+    const std::set<std::string> callerKeys = {
+        "node", "caller", "name", "city", "activity", "activityKnown",
+        "speed", "speed.bitsPerSecond", "speed.errorCorrection", "speed.local", "speed.text",
+        "lastField", "lastField.kind", "lastField.value", "lastField.text"};
+    const std::set<std::string> freeKeys = {"node", "caller", "refused", "text"};
+    ASSERT_EQ(calls["nodes"].size(), 4u);
+    ASSERT_EQ(security["nodes"].size(), 3u);
+    for (const json* document : {&calls, &security}) {
+        for (const json& node : (*document)["nodes"]) {
+            SCOPED_TRACE(node.dump());
+            EXPECT_EQ(keyPaths(node), node.value("caller", false) ? callerKeys : freeKeys);
+        }
+    }
 }
 
 // The speed as a number, its error correction and a local caller, beside
